When a word, quoted string or domain literal is too long for LexToken or ColToken, its published copy can end in the middle of a UTF-8 character. In ColToken it can also end with a backslash whose escaped character is gone. Readers of those globals then get malformed text. A shortened copy should end cleanly; tokens that fit must be published exactly as today.

publish() fills both exported buffers through copy_token, which takes the smaller of the text's size and kTokenLimit and copies that many bytes. LexToken and ColToken have 512 bytes each, so the limit is 511. The cut is a plain byte count and ignores what stands at that position. For ColToken, terminate then drops one blank at the end, and this can make matters worse: if the cut falls right behind an escaped blank, the blank goes and its backslash stays.

Two inputs show the effect. A word of 510 letters followed by a two-byte character is 512 bytes long. Today LexToken receives 511 bytes, the last of which is the lone lead byte; it should receive the 510 letters. A quoted string made of the quote, 509 letters, a backslash, one more letter and the closing quote is 513 bytes long. Today ColToken ends with the backslash as its 511th byte. Whoever walks the quoted pairs there meets the NUL as the escaped character. It should hold 510 bytes, ending with the last of the 509 letters.

base/bounded.h already has what the first half needs: utf8_prefix ends a prefix between two characters, and copy_cut writes and terminates a field. With both of them copy_token has no job left, so I replace it rather than teach it about characters. Words need nothing more, because I treat a backslash as an escape only in quoted strings and literals. For ColToken I want a small helper, fit_enclosed, that chooses the part to copy. Its order matters. The character boundary comes first, since that cut may itself expose a backslash that stood before a multi-byte character. The blank comes next, because removing it may expose one too. The check for a half pair comes last and uses is_escaped, so an even run of backslashes, which consists of complete pairs, stays.

The backslash may only be dropped when the text really was too long. An unterminated quoted string that fits can end with a backslash of its own, or with a backslash and a blank, and its copy must stay what it is now. Hence the comparison of the size with kTokenLimit. Dropping one final blank stays as it is, for short and long texts alike. I also considered putting the closing delimiter back on a shortened string, but that would change ColToken for plain ASCII strings as well, which is more than a clean end requires. The helper may call back() safely, because an enclosed text begins with its opening delimiter and is never empty.

Tests should pin both examples through adrlex(), a backslash before a multi-byte character at the limit, and an escaped blank as bytes 510 and 511 of a longer string. They should also check that 511 bytes still arrive whole, that a long ASCII word is still cut at 511, and that a short unterminated string ending in a backslash keeps it. The buffers, adrlval and the position in adrLine keep their meaning, so hosts have nothing to adapt.

@@ -101,11 +101,21 @@
   buffer[blank ? length - 1 : length] = '\0';
 }
 
-std::size_t copy_token(char* buffer, std::string_view text) {
-  const std::size_t length = std::min(text.size(), kTokenLimit);
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
-  return length;
+// What ColToken takes of a quoted string or domain literal: all but a blank at
+// the end. One that is too long is cut so that neither half a character nor a
+// backslash without its character is left at the end.
+std::string_view fit_enclosed(std::string_view text) {
+  std::string_view part = utf8_prefix(text, kTokenLimit);
+  if (part.back() == ' ') {
+    part.remove_suffix(1);
+  }
+  // Last, because both steps before can part a backslash from its character.
+  // A text that fits keeps the backslash that it ends with.
+  const bool cut = text.size() > kTokenLimit;
+  if (cut && is_escaped(part.data(), part.data() + part.size())) {
+    part.remove_suffix(1);
+  }
+  return part;
 }
 
 }  // namespace
@@ -274,10 +284,10 @@
     LexDotSkip = 0;
   }
   if (word.data() != nullptr) {
-    copy_token(LexToken, word);
+    copy_cut(LexToken, utf8_prefix(word, kTokenLimit));
   }
   if (enclosed.data() != nullptr) {
-    terminate(ColToken, copy_token(ColToken, enclosed));
+    copy_cut(ColToken, fit_enclosed(enclosed));
   }
   if (text.data() != nullptr) {
     adrlval = text.data() == enclosed.data() ? ColToken : LexToken;
